When a fund's block in the VAT-RR invoice list runs over a page end, the next page does not say which fund its invoices belong to. Pages that the engine starts inside a block should show the fund's name again, even if the list gets slightly longer.

`funduszNaglowek` returns the band FUNDUSZNAGLOWEK with only its name, its height of 260 and the NAZWA_FUNDUSZU control. Its `heading` member therefore keeps the default of false. The report engine repeats only heading bands when it starts a page because a band does not fit, so the fund's name is printed where the report code prints it and nowhere else. In a list divided by fund, a continuation page then carries amounts that a reader can assign to a fund only by turning back.

I set `heading` to true on this band and leave its name, height and control alone. The engine already has the rule I need: heading bands printed one right after another stay in force together and are printed again with the values of that moment. The column captions come from `tableHeadingBand`, which probably marks its band the same way, so the name and the captions should reappear together; that still has to be checked. A group header would not help, because it prints when a group opens and not when a page starts. A page header would print at a fixed place on every page, including the first, where this band is meant to be blank above the title.

Take a fund called "Fundusz A" whose rows fill one page and continue on a second. Today the name appears once, above the block, and the second page has no NAZWA_FUNDUSZU text. With the flag set, the second page opens with "Fundusz A" before its remaining rows. A fund whose block fits on one page prints as it does now.

The repeated band takes 260 thousandths of an inch on each continuation page, so later page breaks can move and a long list can gain a page. The blank print above the title should do no harm, because a heading printed after some other band replaces the headings in force. A page that the report code ends itself still starts with whatever that code prints next. A test should run one fund over a page end and expect its name on both pages, then check that a following fund's continuation page shows that fund's own name.

@@ -1,7 +1,9 @@
 // The printed layout of the list of VAT-RR invoices (A4 portrait): the fund heading, the
 // title with the print date and the filter notice, the range, company and access note, the
 // column captions, one line per invoice (further lines of a long farmer's name below it), the
-// block's totals and the page footer with the program's footer and the page of pages.
+// block's totals and the page footer with the program's footer and the page of pages. The fund
+// heading is printed again at the top of a page that the engine starts in the middle of a
+// block.
 
 #include <vector>
 
@@ -37,12 +39,16 @@
 constexpr TableColumn kNetto{4950, 950};
 constexpr TableColumn kPotracenie{5900, 1350};
 
-// The fund's name above its block; blank above the title.
+// The fund's name above its block; blank above the title. As a heading band it is repeated, with
+// the name NAZWA_FUNDUSZU holds at that moment, when the engine breaks the block to a new page.
+// Each repeat takes the band's height from that page's rows.
 Band funduszNaglowek() {
-    return Band{
+    Band band{
         "FUNDUSZNAGLOWEK",
         260,
         {String{"NAZWA_FUNDUSZU", {0, 40, kWidth, 200}, "@s50", Align::Left, arial(9, true)}}};
+    band.heading = true;
+    return band;
 }
 
 Band naglowekRaportu() {
